The player controller feels for ground and for ledges only at the middle of the capsule. A player whose centre is just past an edge, with much of the capsule still over it, counts as airborne: a jump is refused and footsteps fall silent. In the same way, a low ledge met by a shoulder, or walked into at a slant, blocks the walk instead of being climbed. Both checks should take the capsule's width into account, so that movement near edges feels dependable. A wall straight ahead must still stop the walk without a hop.

The present `grounded` casts one ray straight down from the capsule's centre, with a reach of half its height plus `groundProbe`, and returns whether that ray hits. The answer therefore describes a single point under the body. A capsule has width, and the level can hold it up at a place where that centre ray passes by.

The present `stepUp` has the same limit in the horizontal direction. The shin ray, the knee ray and the drop onto the tread all start from the line through `centre`. If the shin ray meets nothing, the function returns 0 at once, even when a ledge stands in front of one side of the capsule and stops it.

For the ground I take a platform that ends at x = 0 and lies on the negative side, with a capsule of radius 0.5 whose centre is at x = 0.2. Today the ray goes down at x = 0.2, misses the platform, and `grounded` returns false unless other ground is within reach. With an extra ray at 0.7 of the radius, one of them goes down at x = 0.2 - 0.35 = -0.15, hits the platform, and the result is true. With the centre at x = 0.4 the same ray is at 0.05, so the player is no longer held and the result is false, as it is now.

For the ledge I take the same radius, so `reach` is 0.5 + 0.2 = 0.7. The walk goes along +z from x = 0, and a ledge 0.3 high has its face 0.5 ahead but starts at x = 0.2. The present shin ray at x = 0 passes beside it and the function returns 0. A ray at x = 0.35 meets the face at 0.5, the drop finds a rise of 0.3, and with the clearance of 0.05 the take-off speed comes to about 2.62.

A slanted approach fails for a related reason. With a long ledge whose face is 0.5 away and a walk 60 degrees off head-on, the centre ray needs 0.5 / cos 60 = 1.0 to reach the face, which is more than 0.7. The shoulder nearer the ledge starts about 0.30 closer to the face, so its ray needs only about 0.39 and finds it. Rays at the shoulders therefore solve both the offset ledge and the slanted one.

I could instead lengthen the single forward ray by raising `kLook`. That would catch more slanted approaches, but it would also start hops well before a ledge met head-on, and it would still miss a ledge that lies wholly to one side. Raising `groundProbe` would not help at an edge either, because a longer ray at the same point still goes past the platform. The missing dimension is width, so I add rays across the width and leave the existing lengths alone.

The outer rays stand at 0.7 of the radius and not at the full radius. A wall touching the capsule's side is a full radius away, so a downward ray well inside that distance does not run along the wall's face or start within it. The cost is a thin outer strip that is still not felt. That is acceptable, because a body held only by that strip is about to slip off anyway.

For the ground I use eight directions around the centre. With four, an edge running diagonally to the axes would be felt only out to about half the radius, while eight keep the reach nearly even whichever way the edge runs. The centre ray comes first and returns at once when it hits, so a player on open ground still costs one ray in `grounded`. The full ring is cast only when the centre finds nothing, and a handful of short rays per call should be cheap.

For the ledge I move the three rays into a helper that examines one lane, and `stepUp` runs it for the middle first. If the middle finds a ledge, its rise is used exactly as today and the shoulders are not consulted. Only when the middle has nothing to climb do both shoulders get a turn, and the higher of their two rises sets the hop.

The middle lane needs one more distinction. Today the function returns 0 both when nothing is in the way and when the obstacle is too high, and those cases now have to lead to different things. If the knee ray of the middle lane hits, the walk is blocked straight ahead, and hopping because of a kerb beside the wall would only make the player bounce. So the lane reports that it is barred, and `stepUp` returns 0 without asking the shoulders. I cast the knee ray before the shin ray so that a beam at knee height with open space below it also counts as barred. A shoulder lane that is barred simply contributes a rise of 0.

One edge case deserves attention. The capsule's underside is round, so a very low kerb can lie under a shoulder, and the shoulder's shin ray, 0.05 above the feet, may then start inside the kerb. I expect a ray that starts inside a collider to report nothing, in which case that lane is open and the behaviour is what it is today, but this still has to be checked. A walk parallel to such a kerb, with the capsule's side over it, is a good way to check it.

`grounded` is public, and the footsteps code returns early when it is false, so steps will now sound while the player is partly over an edge. That is wanted, since the player is standing there. The signature stays the same, and a true answer from the centre ray stays true. The comments that speak of one downward ray and of three rays for the ledge have to follow the new behaviour.

Tests should place the capsule's centre 0.2 past a platform edge and expect `grounded` to be true, then 0.6 past it with nothing else below and expect false. For ledges, they should walk into a 0.3 ledge that covers only one shoulder and into a long one at 60 degrees, and expect the player to end up on top both times. A tall wall straight ahead with a low ledge at one shoulder should give no upward speed. A head-on walk into a 0.3 ledge should still climb it as before.

@@ -2,12 +2,13 @@
  * Turns the view in onUpdate and sets the body's velocity in onFixedUpdate, both from the same
  * player actions, which count only while the player can act. Horizontal speed is replaced at each
  * physics step, so a walk builds no momentum, while vertical speed starts from what the body
- * already has. A jump or a hop onto a ledge also needs ground under the capsule, found by a
- * downward ray.
+ * already has. A jump or a hop onto a ledge also needs ground under the capsule. Both the ground
+ * and the ledges are felt for across the capsule's width, not at its centre alone.
  */
 #include "game/kit/player_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics.h"
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // the physics world's pull, metres per second squared
+
+// Where the rays beside the centre start, as a share of the capsule's radius: far enough inside
+// it that a wall touching the capsule's side is not under them.
+constexpr float kRimShare = 0.7f;
+constexpr float kDiagonal = 0.7071f;
+constexpr std::array<eng::Vec3, 8> kRimWays{{{1, 0, 0},
+                                             {kDiagonal, 0, kDiagonal},
+                                             {0, 0, 1},
+                                             {-kDiagonal, 0, kDiagonal},
+                                             {-1, 0, 0},
+                                             {-kDiagonal, 0, -kDiagonal},
+                                             {0, 0, -1},
+                                             {kDiagonal, 0, -kDiagonal}}};
+
+// What one line of the walk meets within reach.
+struct Lane {
+  bool barred = false;  // by something higher than a step
+  float rise = 0;       // from the feet to the top of a ledge; 0 for none
+};
+
+// Three rays measure a lane: one just above step height must pass, one just above the feet must
+// hit, and one dropped from the first ray's end finds the top. With a stepHeight of 0.35 the drop
+// starts 0.40 above the feet and is 0.40 long, so it ends level with them.
+Lane laneAhead(eng::Engine& engine, eng::Vec3 feet, eng::Vec3 ahead, float reach, float stepHeight,
+               eng::ObjectRef self) {
+  uint32_t level = layers::bit(layers::kLevel);
+  eng::Vec3 knee{feet.x, feet.y + stepHeight + 0.05f, feet.z};
+  if (eng::raycast(engine, knee, ahead, reach, level, self)) return {true, 0};
+  eng::Vec3 shin{feet.x, feet.y + 0.05f, feet.z};
+  if (!eng::raycast(engine, shin, ahead, reach, level, self)) return {};  // nothing in the way
+  auto tread =
+      eng::raycast(engine, knee + ahead * reach, {0, -1, 0}, stepHeight + 0.05f, level, self);
+  if (!tread) return {};
+  return {false, tread->point.y - feet.y};
+}
 }  // namespace
 
 void PlayerController::describe(eng::TypeBuilder<PlayerController>& t) {
@@ -40,15 +76,22 @@
   return player && player->alive() && engine().time().timeScale() > 0;
 }
 
+// The centre is tried first, so open ground takes one ray; the ring around it finds the ground
+// that still holds a capsule whose centre is past an edge.
 bool PlayerController::grounded() const {
   const auto* capsule = sibling<eng::CapsuleCollider>();
   if (!capsule) return false;
   eng::Vec3 centre = object().transform().position() + capsule->center();
   float reach = capsule->height() / 2 + groundProbe;
-  auto below = eng::raycast(engine(), centre, {0, -1, 0}, reach,
-                            layers::bit(layers::kLevel) | layers::bit(layers::kEnemyPart),
-                            eng::ObjectRef(object()));
-  return below.has_value();
+  uint32_t ground = layers::bit(layers::kLevel) | layers::bit(layers::kEnemyPart);
+  eng::ObjectRef self(object());
+  auto heldAt = [&](eng::Vec3 offset) {
+    return eng::raycast(engine(), centre + offset, {0, -1, 0}, reach, ground, self).has_value();
+  };
+  if (heldAt({})) return true;
+  float rim = capsule->radius() * kRimShare;
+  return std::any_of(kRimWays.begin(), kRimWays.end(),
+                     [&](eng::Vec3 way) { return heldAt(way * rim); });
 }
 
 void PlayerController::onUpdate() {
@@ -65,28 +108,29 @@
   }
 }
 
-// Three rays measure the ledge: one just above the feet must hit, one just above step height must
-// pass, and one dropped from that second ray's end finds the top. With the default stepHeight of
-// 0.35 the drop starts 0.40 above the feet and is 0.40 long, so it ends level with them.
+// A ledge is looked for ahead of the capsule's middle and, when there is none, ahead of both its
+// shoulders, which meet a ledge to one side or one walked into at a slant.
 float PlayerController::stepUp(eng::Vec3 walk) const {
   const auto* capsule = sibling<eng::CapsuleCollider>();
   if (!capsule || !grounded()) return 0;
   constexpr float kLook = 0.2f;  // how far past the capsule's edge a ledge is looked for
   eng::Vec3 centre = object().transform().position() + capsule->center();
-  float feet = centre.y - capsule->height() / 2;
+  constexpr float kLeastRise = 0.01f;  // anything lower is level ground
+  eng::Vec3 feet{centre.x, centre.y - capsule->height() / 2, centre.z};
   eng::Vec3 ahead = walk.normalized();
   float reach = capsule->radius() + kLook;
-  uint32_t level = layers::bit(layers::kLevel);
   eng::ObjectRef self(object());
-  eng::Vec3 shin{centre.x, feet + 0.05f, centre.z};
-  if (!eng::raycast(engine(), shin, ahead, reach, level, self)) return 0;  // nothing in the way
-  eng::Vec3 knee{centre.x, feet + stepHeight + 0.05f, centre.z};
-  if (eng::raycast(engine(), knee, ahead, reach, level, self)) return 0;  // higher than a step
-  auto tread =
-      eng::raycast(engine(), knee + ahead * reach, {0, -1, 0}, stepHeight + 0.05f, level, self);
-  if (!tread) return 0;
-  float rise = tread->point.y - feet;
-  if (rise <= 0.01f) return 0;
+  auto laneFrom = [&](eng::Vec3 offset) {
+    return laneAhead(engine(), feet + offset, ahead, reach, stepHeight, self);
+  };
+  Lane middle = laneFrom({});
+  if (middle.barred) return 0;  // a hop beside a wall straight ahead would lead nowhere
+  float rise = middle.rise;
+  if (rise <= kLeastRise) {
+    eng::Vec3 shoulder = eng::Vec3{ahead.z, 0, -ahead.x} * (capsule->radius() * kRimShare);
+    rise = std::max(laneFrom(shoulder).rise, laneFrom(-shoulder).rise);
+  }
+  if (rise <= kLeastRise) return 0;
   // A hop just high enough to clear the ledge, walked on over it.
   constexpr float kClearance = 0.05f;
   // A take-off speed v rises v * v / (2 * g), solved here for v: a ledge of 0.3 needs a height of
